The DroneFlight tests spell out the same steps over and over. Each one builds the race and then launches the drone, and most key presses take three statements: key down, run some seconds, key up. The drone's position is fetched through a long chain, and the distance from the car is written out twice with the car's coordinates as bare numbers. This buries what each test checks and makes a forgotten release easy to miss.

I want these tests to read as short flight instructions followed by checks. All checks, bounds and flight times must stay as they are, and a key that is checked mid-press must stay down.

The four DroneFlight tests all open with the same two statements, `DroneRace r(0)` and `DroneOn(*r.level, r.drone.drone)`. None of them is about launching; they need a drone in the air before they can start. The pair is setup, and it belongs in one place with a name that says what state the test begins in.

The larger repetition is in the key handling. To fly forward for a second, a test calls `setKey` with `true`, then `r.seconds(1)`, then `setKey` with `false`, and the key name has to match in the first and last statement. The lift test does this for W, Up and D, and the ceiling test does it for Up, Down and W. If the release is missing or names the wrong key, the drone keeps flying into the next phase, and the failure appears at a later check that has nothing to do with the mistake.

The present lines are already uneven here. The ceiling test presses S for two seconds and never lets go, and the camera test does the same with Q. Neither does harm, because no frame runs after those presses and only checks follow. Still, a reader has to work that out, and someone who extends either test has to notice that a key is still down.

The ceiling test also computes the distance over the ground twice as `std::hypot(p.x - 10, p.z - 20)`. The 10 and 20 are where the car is parked, and that is explained only at the first use. It reuses the variable `p` for the second reading too, so the reader must check that `p` was refreshed after the S press. A function that reads the position itself cannot work on a stale one.

I put this into a small struct, `FlyingDrone`, which derives from `DroneRace`. Its constructor builds the race with type 0 and calls `DroneOn`, in the same order as the tests do now. It offers `position()`, `acrossFromCar()` and `hold(key, s)`. Deriving keeps `r.frame()`, `r.seconds()`, `r.body()`, `r.drone` and `r.engine` usable exactly as the test bodies use them, so the checks need no rewording beyond the shorter position reads.

Free functions taking a `DroneRace&` would also work, but each test would still need its launch statement, and the calls would carry the race as an extra argument. Putting the helpers into `DroneRace` itself is the other option. That class is shared through the fixture header, though, and launching in its constructor would change its meaning for any test that wants the drone on the ground. A local struct leaves the fixture alone.

`hold` sets the key, runs the seconds and clears the key, and it runs no frame after the release. That last point matters, because several checks read the drone's position straight afterwards. The input changes at once, but the drone moves only when a frame runs, so a reading after `hold` returns the same position as a reading just before the release. In the ceiling test the Up key is now released before the two ceiling checks instead of after them, and for this reason those checks still see the same drone.

Take the turn in the lift test as an example. The present lines press D, call `r.seconds(0.5f)` and release D; `DroneRace::seconds` turns 0.5 into 30 frames at 60 per second. With `r.hold(engine::Key::D, 0.5f)` D is down for the same 30 frames and up afterwards, and the yaw is still read before the press and again after the release. The threshold of 10 degrees is compared with the same turn.

For the distance, suppose the drone ends the long forward flight at x = 10 and z = 139. The present expression gives `std::hypot(0, 119)`, which is 119, and `acrossFromCar()` gives 119 as well. With `kMaxDistance` at 120, that value is below the upper bound of 120.1 and above the lower bound of 115, so both checks pass either way. The height plays no part in either version, and the explanation of the car's place moves to the function that uses it.

The one press I do not convert is E in the camera test. That test checks the pitch after half a second and then keeps E down for five more seconds to reach `kMaxPitch`. Two `hold` calls would insert a release and a new press between those phases. No frame would run in between, so the pitch would probably come out the same, but the input would record extra up and down edges, and the comment saying that E is still held would become false. The explicit statements describe that case better, so they stay. The Q press that follows is a plain five-second hold, so it does use `hold`.

Inside the struct, `engine` is both a namespace and a data member inherited from `DroneRace`. `engine::Key` in the signature of `hold` still names the type, because the lookup of a name before `::` ignores data members, while `engine.input()` in the body refers to the member. `DroneRace` already relies on the same rule, so this introduces nothing unusual. The struct needs no new include, since `std::hypot` comes from `<cmath>`, which the present distance computation already depends on.

Since these are tests, no new case is needed to cover the helpers: the existing checks exercise them. A `hold` that failed to press the key would fail the forward, climb and turn checks, and an `acrossFromCar` with a wrong origin would probably miss the narrow band between 115 and 120.1. What I have to verify is that every bound, duration and key survives the rewrite: 1, 1 and 0.5 seconds in the lift test, 12, 1, 20 and 2 in the ceiling test, and 5 for Q.

@@ -60,35 +60,48 @@
   }
 }
 
+// A race whose drone is already launched, flown with the keys.
+struct FlyingDrone : DroneRace {
+  FlyingDrone() : DroneRace(0) { DroneOn(*level, drone.drone); }
+
+  Vec3 position() { return drone.drone->transform().position(); }
+  // Distance over the ground from the car, which the fixture parks at x = 10, z = 20; height is
+  // left out.
+  float acrossFromCar() {
+    Vec3 p = position();
+    return std::hypot(p.x - 10, p.z - 20);
+  }
+  // Keeps the key down for `s` seconds, then lets it go. No frame runs after the release, so the
+  // next reading shows the drone as the held key left it.
+  void hold(engine::Key key, float s) {
+    engine.input().setKey(key, true);
+    seconds(s);
+    engine.input().setKey(key, false);
+  }
+};
+
 TEST(DroneFlight, LiftHoldsTheDroneAndTheKeysFlyIt) {
-  DroneRace r(0);
-  DroneOn(*r.level, r.drone.drone);
-  Vec3 start = r.drone.drone->transform().position();
+  FlyingDrone r;
+  Vec3 start = r.position();
   // Three seconds without input: the lift has to cancel gravity, leaving no vertical speed and
   // next to no drift along z.
   r.seconds(3);
-  Vec3 hover = r.drone.drone->transform().position();
+  Vec3 hover = r.position();
   EXPECT_NEAR(hover.y, start.y, 0.2f);
   EXPECT_NEAR(r.body().velocity().y, 0, 0.01f);
   EXPECT_NEAR(hover.z, start.z, 0.05f);
 
-  r.engine.input().setKey(engine::Key::W, true);
-  r.seconds(1);
-  r.engine.input().setKey(engine::Key::W, false);
+  r.hold(engine::Key::W, 1);
   // Also the baseline for the climb below, so height gained or lost while flying forward does not
   // count.
-  Vec3 ahead = r.drone.drone->transform().position();
+  Vec3 ahead = r.position();
   EXPECT_GT(ahead.z - hover.z, 5);  // forward is +z for an unturned drone
 
-  r.engine.input().setKey(engine::Key::Up, true);
-  r.seconds(1);
-  r.engine.input().setKey(engine::Key::Up, false);
-  EXPECT_GT(r.drone.drone->transform().position().y - ahead.y, 5);
+  r.hold(engine::Key::Up, 1);
+  EXPECT_GT(r.position().y - ahead.y, 5);
 
   float yaw = r.drone.drone->transform().eulerAngles().y;
-  r.engine.input().setKey(engine::Key::D, true);
-  r.seconds(0.5f);
-  r.engine.input().setKey(engine::Key::D, false);
+  r.hold(engine::Key::D, 0.5f);
   // deltaAngle takes the short way round, so a turn that passes 360 still reads as a small
   // positive angle.
   float turned = deltaAngle(yaw, r.drone.drone->transform().eulerAngles().y);
@@ -97,41 +110,28 @@
 
 // Climbing stops at the ceiling and flying away stops at the leash; both ways back stay open.
 TEST(DroneFlight, TheDroneStaysUnderTheCeilingAndNearTheCar) {
-  DroneRace r(0);
-  DroneOn(*r.level, r.drone.drone);
-  r.engine.input().setKey(engine::Key::Up, true);
+  FlyingDrone r;
   // Long enough to reach the ceiling. The two bounds together show that the drone got there and
   // was held, not that it merely climbed slowly.
-  r.seconds(12);
-  EXPECT_LE(r.drone.drone->transform().position().y, DroneControlC::kCeiling + 0.1f);
-  EXPECT_GT(r.drone.drone->transform().position().y, DroneControlC::kCeiling - 1);
-  r.engine.input().setKey(engine::Key::Up, false);
-  r.engine.input().setKey(engine::Key::Down, true);
+  r.hold(engine::Key::Up, 12);
+  EXPECT_LE(r.position().y, DroneControlC::kCeiling + 0.1f);
+  EXPECT_GT(r.position().y, DroneControlC::kCeiling - 1);
   // A drone stuck at its limit would fail here: one second down has to take it more than 2 m below
   // the ceiling.
-  r.seconds(1);
-  r.engine.input().setKey(engine::Key::Down, false);
-  EXPECT_LT(r.drone.drone->transform().position().y, DroneControlC::kCeiling - 2);
-
-  r.engine.input().setKey(engine::Key::W, true);
-  r.seconds(20);
-  r.engine.input().setKey(engine::Key::W, false);
-  Vec3 p = r.drone.drone->transform().position();
-  // Distance over the ground from the car, which the fixture parks at x = 10, z = 20; height is
-  // left out.
-  float across = std::hypot(p.x - 10, p.z - 20);
+  r.hold(engine::Key::Down, 1);
+  EXPECT_LT(r.position().y, DroneControlC::kCeiling - 2);
+
+  r.hold(engine::Key::W, 20);
+  float across = r.acrossFromCar();
   EXPECT_LE(across, DroneControlC::kMaxDistance + 0.1f);
   EXPECT_GT(across, DroneControlC::kMaxDistance - 5);
-  r.engine.input().setKey(engine::Key::S, true);
-  r.seconds(2);
-  p = r.drone.drone->transform().position();
-  EXPECT_LT(std::hypot(p.x - 10, p.z - 20), DroneControlC::kMaxDistance - 5);
+  r.hold(engine::Key::S, 2);
+  EXPECT_LT(r.acrossFromCar(), DroneControlC::kMaxDistance - 5);
 }
 
 // The camera tilts with Q and E (and the slider) and stops at level and at straight down.
 TEST(DroneFlight, TheCameraTiltsWithinItsRange) {
-  DroneRace r(0);
-  DroneOn(*r.level, r.drone.drone);
+  FlyingDrone r;
   // The launch pitch need not be 0, so the first check compares against it.
   float start = r.drone.control->CameraPitch;
   r.engine.input().setKey(engine::Key::E, true);
@@ -141,16 +141,14 @@
   r.seconds(5);
   EXPECT_FLOAT_EQ(r.drone.control->CameraPitch, DroneControlC::kMaxPitch);
   r.engine.input().setKey(engine::Key::E, false);
-  r.engine.input().setKey(engine::Key::Q, true);
-  r.seconds(5);
+  r.hold(engine::Key::Q, 5);
   EXPECT_FLOAT_EQ(r.drone.control->CameraPitch, 0);
   // Level, the camera looks along the drone's nose.
   EXPECT_GT(dot(r.drone.control->Cam->forward(), r.drone.drone->transform().forward()), 0.999f);
 }
 
 TEST(DroneFlight, CameraPositions) {
-  DroneRace r(0);
-  DroneOn(*r.level, r.drone.drone);
+  FlyingDrone r;
   r.frame();
   // Local to the drone: 0.24 ahead of its middle. The second view sits 0.6 above and 1.8 behind,
   // and ChangeCam1 brings back the first.
